The History dock tests check the order of the rows, the mark and the greying of undone steps only at a few moments. After a click on a row, a list with wrong labels or wrong greying would still pass. The tests also leave out a jump across deletions, typed or grouped edits that form one step, and edits made while the dock is hidden. Please have the tests hold the list against the undo history itself after clicks, undos and edits, and cover those cases. The existing checks must stay, and the program must not change.

The History dock has one job: to show the undo history as it stands and to move the document to the row the author picks. Its tests should therefore fail whenever the list and the history disagree. At present they compare the two only in places, and the places where they do not compare are the ones where a mistake is most likely.

The clearest gap is the loop that clicks rows 1, 3, 0, 4, 2 and 2. After each click it checks the document's records, `undo_count`, `redo_count`, the bold row and that the list still has 5 rows. It reads neither the text of the rows nor their greying. A dock that moved the document correctly but rebuilt its list wrongly would pass every one of those checks.

A concrete case shows this. Suppose the history holds the three steps "Delete force", "Delete location" and "Edit location x", and the author clicks row 1. The correct list reads "<empty> | Delete force | Delete location | Edit location x" with row 1 bold. If the dock listed the redo steps in reverse, the last two rows would trade places, yet there would still be 4 rows, one undo step, two redo steps and a bold row 1. Checks like those in the present loop accept that list, and a comparison of the texts rejects it.

The history already offers what such a comparison needs. `UndoLabels` gives the kept steps oldest first, `RedoLabels` gives the undone ones with the next first, and `dropped_steps` tells whether the top row is still the empty start. `RowsOf` joins these into the same " | " form that the tests already use for the list's texts, so a failure prints two readable lines. `ExpectFollows` then compares the texts, `current_row()` and the bold row with the history.

An expectation computed from the history has a weakness: if the history itself kept the wrong steps, the list and the expectation would be wrong together. For that reason I keep the spelled-out strings, such as "<empty> | Add location | Rename location | Edit location x", and put the new comparison beside them. The literal strings pin which steps exist, and the comparison pins that the dock shows them faithfully at every stop.

Greying gets its own check in the fixture, `ExpectListFollows`. The present check after two undos compares rows 0 and 2 with row 1 and goes no further. The new one goes over every row and requires that a row's foreground differs from the present row's exactly when it lies below it. I leave this out of `ExpectFollows`, which also serves the dock whose top row stands for the oldest kept state, because no check that I rely on says how that particular row is coloured.

The loop becomes `ClickThrough`, because a second test needs the same sequence. It keeps every present check, and the constants turn into values taken from `states`: with five states, `states.size() - 1 - at` is the same 4 minus the row as before. I considered copying the loop into the new test instead, but then a later strengthening of one copy would easily miss the other. The row number goes into the failure message, since several clicks now share the same lines.

The jump test also stops early. It ends with Enter on row 4, which is a forward jump, so I add Enter on row 1 for the backward direction. From there Edit > Undo must reach `states[0]` and Redo must return to `states[1]`, which shows that a jump leaves the ordinary commands in a sound position. A new value for the first location's x must then replace the three undone steps, and the list shrinks to "<empty> | Add location | Edit location x".

Deletions deserve a test of their own because they shift indices. `BuildWarehouse` makes the locations "gate" at x 100 and "tower" at x -5. The new test deletes the force, then location 0, and then sets x to 7 on location 0, which by that time is "tower". A jump to row 0 has to undo the field edit while "tower" is still at index 0, and only then bring "gate" back. Afterwards location 1 must have x -5; if the order were wrong, "gate" would receive that value instead. The force must also return with its team's two actors.

`EditHistory` further promises that consecutive edits of one field merge until `CloseMerge`, and that edits inside a `Group` form one step. For the list, this means one row in each case. The new test sets a location's name to "p", "po" and "porch" and expects a single "Rename location" row. After `CloseMerge`, another rename adds a second row, and a group that sets x to 3 and y to 4 adds only "Move location". `JumpTo(2)` has to take both coordinates back to 0, and `JumpTo(0)` has to restore "gate" in one go rather than stop at an intermediate spelling.

That test uses its own document, history and dock without a main window. `UndoActions` closes merges after a typing pause, so a slow machine could in principle split the typed name if the window were involved. With a bare history, only the test's own `CloseMerge` call separates the two renames.

The test for Escape and the close box ends with the records unchanged and one undo step, but it never reads the list after an edit made while the dock is out of sight. A dock that refreshed only while showing would be stale the next time it opens. I add a location after the dock has been closed, check that it is still hidden, compare the list at once, and then open it and read "<empty> | Add location | Add location". This follows the existing assertions, so they still see the state they were written for.

In the test with a limit of three steps, the jumps go only to row 0 and to rows out of range. A jump forward to row 3 must bring all five locations back. The label must still say "2 older steps were dropped", because redoing kept steps does not exceed the limit. Both positions are compared with the history, which also covers the "<oldest kept state>" top row.

I leave two things alone on purpose. I do not assert how often the list is rebuilt during a jump, since that would tie the tests to the dock's internals rather than to what an author sees. I also do not assert that merely selecting a row leaves the document in place, because that behaviour should first be checked in the dock's own code. The helpers and cases stay within this test source and the interfaces it already uses, so no production code has to change.

@@ -1,5 +1,6 @@
 // View > History: the list follows the edits, undo and redo; a click jumps to a row exactly as that many
-// undos or redos would; dropped steps are owned up to; Escape and the close box only hide the dock.
+// undos or redos would, deletions included; edits merged or grouped into one step take one row; dropped
+// steps are owned up to; Escape and the close box only hide the dock, which goes on following.
 #include "editor/shell/history_dock.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   return marked;
 }
 
+// The rows the history calls for: the state before its oldest kept step, then the label of every step.
+std::string RowsOf(const editor::EditHistory& history) {
+  std::string rows = history.dropped_steps() == 0 ? "<empty>" : "<oldest kept state>";
+  for (const std::vector<std::string>& labels : {history.UndoLabels(), history.RedoLabels()})
+    for (const std::string& label : labels)
+      rows.append(" | ").append(label);
+  return rows;
+}
+
+// The dock shows the history as it stands: a row for every step, and the present state's row marked.
+void ExpectFollows(const HistoryDock& dock, const editor::EditHistory& history, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto* list = dock.findChild<QListWidget*>("history_list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Rows(*list), RowsOf(history));
+  EXPECT_EQ(dock.current_row(), static_cast<int>(history.undo_count()));
+  EXPECT_EQ(MarkedRow(*list), dock.current_row());
+}
+
 class HistoryDockTest : public MainWindowFixture {
  protected:
   HistoryDockTest() {
@@ -66,6 +86,31 @@
     const QRect rect = list_->visualItemRect(list_->item(row));
     ASSERT_FALSE(rect.isEmpty()) << "row " << row << " is not on screen";
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
+  // The dock follows the window's history, with the undone rows greyed and the others not.
+  void ExpectListFollows(const std::string& when) {
+    ExpectFollows(*dock_, window_->undo()->history(), when);
+    const int present = dock_->current_row();
+    for (int i = 0; i < list_->count(); ++i) {
+      const bool greyed = list_->item(i)->foreground() != list_->item(present)->foreground();
+      EXPECT_EQ(greyed, i > present) << when << ", row " << i;
+    }
+  }
+
+  // Clicks `rows` in turn; each click must give the records that `states` holds for that row.
+  void ClickThrough(const std::vector<Records>& states, const std::vector<int>& rows) {
+    const editor::EditHistory& history = window_->undo()->history();
+    for (int row : rows) {
+      const auto at = static_cast<std::size_t>(row);
+      Click(row);
+      EXPECT_TRUE(RecordsOf(document_) == states[at]) << "row " << row;
+      EXPECT_EQ(history.undo_count(), at);
+      EXPECT_EQ(history.redo_count(), states.size() - 1 - at);
+      EXPECT_EQ(MarkedRow(*list_), row);
+      EXPECT_EQ(list_->count(), static_cast<int>(states.size()));
+      ExpectListFollows(editor::testing::Numbered("after a click on row ", row));
+    }
   }
 
   HistoryDock* dock_ = nullptr;
@@ -89,6 +134,7 @@
   EXPECT_EQ(Rows(*list_), all);
   EXPECT_EQ(MarkedRow(*list_), 3);
   EXPECT_EQ(list_->currentRow(), 3);
+  ExpectListFollows("after three steps");
 
   // Undone steps stay listed below the mark, greyed, until a new edit takes their place.
   Action("mn_edit_undo")->trigger();
@@ -97,11 +143,13 @@
   EXPECT_EQ(MarkedRow(*list_), 1);
   EXPECT_EQ(list_->item(0)->foreground(), list_->item(1)->foreground());
   EXPECT_NE(list_->item(2)->foreground(), list_->item(1)->foreground());
+  ExpectListFollows("after two undos");
   Action("mn_edit_redo")->trigger();
   EXPECT_EQ(MarkedRow(*list_), 2);
   EXPECT_EQ(list_->item(2)->foreground(), list_->item(1)->foreground());
   ASSERT_TRUE(document_.SetField(RecordRef::Location(0), Field::kLocX, editor::Integer{7}));
   EXPECT_EQ(Rows(*list_), "<empty> | Add location | Rename location | Edit location x");
+  ExpectListFollows("after an edit in place of the undone step");
   EXPECT_EQ(MarkedRow(*list_), 3);
 
   // A new project starts a new history, and so does the list.
@@ -125,23 +173,49 @@
   ASSERT_TRUE(document_.SetField(RecordRef::Location(1), Field::kLocY, editor::Integer{-40}));
   states.push_back(RecordsOf(document_));
   ASSERT_EQ(list_->count(), 5);
-  const editor::EditHistory& history = window_->undo()->history();
 
   // Back, forward over several steps, to both ends, and onto the present row (nothing to do).
-  for (int row : {1, 3, 0, 4, 2, 2}) {
-    Click(row);
-    EXPECT_TRUE(RecordsOf(document_) == states[static_cast<std::size_t>(row)]) << "row " << row;
-    EXPECT_EQ(history.undo_count(), static_cast<std::size_t>(row));
-    EXPECT_EQ(history.redo_count(), 4u - static_cast<std::size_t>(row));
-    EXPECT_EQ(MarkedRow(*list_), row);
-    EXPECT_EQ(list_->count(), 5);
-  }
+  ClickThrough(states, {1, 3, 0, 4, 2, 2});
   // Enter on a row jumps as a click does.
   list_->setFocus();
   list_->setCurrentRow(4);
   QTest::keyClick(list_, Qt::Key_Return);
   EXPECT_TRUE(RecordsOf(document_) == states[4]);
   EXPECT_EQ(MarkedRow(*list_), 4);
+  list_->setCurrentRow(1);
+  QTest::keyClick(list_, Qt::Key_Return);
+  EXPECT_TRUE(RecordsOf(document_) == states[1]);
+  ExpectListFollows("after Enter on row 1");
+
+  // Undo, Redo and a new edit go on from the row the jump stopped at.
+  Action("mn_edit_undo")->trigger();
+  EXPECT_TRUE(RecordsOf(document_) == states[0]);
+  Action("mn_edit_redo")->trigger();
+  EXPECT_TRUE(RecordsOf(document_) == states[1]);
+  ASSERT_TRUE(document_.SetField(RecordRef::Location(0), Field::kLocX, editor::Integer{9}));
+  EXPECT_EQ(Rows(*list_), "<empty> | Add location | Edit location x");
+}
+
+TEST_F(HistoryDockTest, AJumpOverDeletionsPutsTheRecordsBack) {
+  window_->show();
+  window_->RunCommand("mn_view_history");
+  editor::EditHistory& history = window_->undo()->history();
+  std::vector<Records> states{RecordsOf(document_)};
+  history.Perform("Delete force", [&] { (void)document_.DeleteForce(0); });
+  states.push_back(RecordsOf(document_));
+  history.Perform("Delete location", [&] { (void)document_.DeleteLocation(0); });
+  states.push_back(RecordsOf(document_));
+  // The tower has moved down to index 0, which is the gate's again once the deletion is undone.
+  ASSERT_EQ(document_.location(0).loc_name, "tower");
+  ASSERT_TRUE(document_.SetField(RecordRef::Location(0), Field::kLocX, editor::Integer{7}));
+  states.push_back(RecordsOf(document_));
+  ASSERT_EQ(Rows(*list_), "<empty> | Delete force | Delete location | Edit location x");
+
+  ClickThrough(states, {1, 3, 2, 0});
+  EXPECT_EQ(document_.location(0).loc_name, "gate");
+  EXPECT_EQ(document_.location(1).loc_x, -5);
+  ASSERT_EQ(document_.force_count(), 1);
+  EXPECT_EQ(document_.actor_count(0, 0), 2);
 }
 
 TEST_F(HistoryDockTest, EscapeAndTheCloseBoxOnlyHideTheDock) {
@@ -165,6 +239,45 @@
   }
   EXPECT_TRUE(RecordsOf(document_) == before);
   EXPECT_EQ(window_->undo()->history().undo_count(), 1u);
+
+  // An edit made while the dock is hidden is in the list when it is opened again.
+  window_->RunCommand("loc_add");
+  EXPECT_TRUE(dock_->isHidden());
+  ExpectListFollows("after an edit behind the hidden dock");
+  window_->RunCommand("mn_view_history");
+  EXPECT_EQ(Rows(*list_), "<empty> | Add location | Add location");
+}
+
+TEST(HistoryDockStepsTest, EditsMergedOrGroupedIntoOneStepTakeOneRow) {
+  editor::MissionDocument document;
+  ASSERT_TRUE(document.AddLocation("gate", "", 0, 0, 0));
+  editor::EditHistory history(document);
+  HistoryDock dock(history);
+  auto* list = dock.findChild<QListWidget*>("history_list");
+  ASSERT_NE(list, nullptr);
+  const RecordRef location = RecordRef::Location(0);
+
+  // Typing is one step until the author pauses.
+  for (const char* typed : {"p", "po", "porch"})
+    ASSERT_TRUE(document.SetField(location, Field::kLocName, std::string(typed)));
+  EXPECT_EQ(Rows(*list), "<empty> | Rename location");
+  history.CloseMerge();
+  ASSERT_TRUE(document.SetField(location, Field::kLocName, std::string("back porch")));
+  {
+    editor::EditHistory::Group group(history, "Move location");
+    ASSERT_TRUE(document.SetField(location, Field::kLocX, editor::Integer{3}));
+    ASSERT_TRUE(document.SetField(location, Field::kLocY, editor::Integer{4}));
+  }
+  EXPECT_EQ(Rows(*list), "<empty> | Rename location | Rename location | Move location");
+  ExpectFollows(dock, history, "after the group");
+
+  dock.JumpTo(2);
+  EXPECT_EQ(document.location(0).loc_x, 0);
+  EXPECT_EQ(document.location(0).loc_y, 0);
+  EXPECT_EQ(document.location(0).loc_name, "back porch");
+  dock.JumpTo(0);
+  EXPECT_EQ(document.location(0).loc_name, "gate");
+  ExpectFollows(dock, history, "back at the start");
 }
 
 TEST(HistoryDockBoundsTest, TheDockSaysHowManyOldStepsWereDropped) {
@@ -191,6 +304,11 @@
   dock.JumpTo(-1);
   dock.JumpTo(4);
   EXPECT_EQ(document.location_count(), 2) << "rows out of range do nothing";
+  ExpectFollows(dock, history, "at the oldest kept state");
+  dock.JumpTo(3);
+  EXPECT_EQ(document.location_count(), 5);
+  EXPECT_EQ(dropped->text(), "2 older steps were dropped") << "a jump drops no step";
+  ExpectFollows(dock, history, "at the newest step again");
 
   history.Clear();
   EXPECT_TRUE(dropped->isHidden());
